MigrateUp mixes two jobs: finding out which version the database is at, and running the steps above it. The lock, version table and version query each attach the same "job queue migration" prefix to their own failures. Make the preparation readable as one operation whose failures are labelled in one place. Error texts, statement order and the steps that run must stay as they are.

Once its transaction is open, MigrateUp waits for the advisory lock, creates queue_migrations if it is missing, and reads the highest recorded version before the loop can start. These three operations answer a single question: where is this database now? Each has its own early return, and each return repeats WithContext("job queue migration"). The loop that does the actual migrating sits below that preparation, and anyone who adds another preparatory statement has to remember the prefix again.

I'll move the three operations into a file-local function, LockAndReadVersion, which takes the open Tx and returns a Result<int>. Its errors come back without a prefix, and MigrateUp adds the prefix once, when it checks the result. Wrapping the whole of MigrateUp in one outer WithContext looks tidier but would alter a message: a failing script is labelled "job queue migration step " plus its number, while an outer prefix over an inner "step 1" would put a colon between "migration" and "step". A shared constant for the prefix would keep the texts, but it would leave the three separate exits and the mixed responsibilities in place.

The order inside the function matters more than its shape. The lock must still come before the version is read, otherwise two callers could read the same number and run the same script, so the comment explaining this moves with the call. The lock belongs to the transaction, and MigrateUp still owns the Tx, so returning from the new function does not release it. The table is created through tx.connection(), which is the connection the transaction was begun on, so that statement stays in the same transaction without passing conn separately.

The loop bound also repeats the size cast that LatestSchemaVersion already provides, so I'll call that function instead. With a list of one step and an empty queue_migrations, coalesce gives 0; the present loop starts at current->Int32(0) + 1, which is 1, and runs steps[0]. In the new code *current is 0, and the loop again runs version 1 only. If the database records version 1, both loops start at 2, which exceeds the bound of 1, and run no script. If the lock wait fails with the message "deadline exceeded", the caller gets "job queue migration: deadline exceeded" in both cases, because the prefix is still applied exactly once.

The signature of MigrateUp does not change, so the server's start-up call and the tests need no adjustment. The existing tests already start two migrations on separate threads and compare the recorded versions with LatestSchemaVersion(), which covers the lock order and the loop bound. A useful addition would be a test that calls MigrateUp with an already cancelled context and checks that the message carries the prefix once. That would probably fail as early as Tx::Begin, though, so pinning down the new function's errors needs a context that ends while another session holds the lock.

@@ -64,6 +64,22 @@
   return steps;
 }
 
+// Waits for the migration lock, creates the version table when it is missing and returns the
+// highest version recorded, 0 when there is none. The caller adds the context to an error.
+Result<int> LockAndReadVersion(const ContextPtr& ctx, pg::Tx& tx) {
+  // Taken before the version is read: a second caller waits here until the first one's transaction
+  // ends. If the version were read first, both could see the same number and run the same script.
+  if (Status s = pg::LockXact(ctx, tx, kMigrationLock); !s.ok()) return s;
+  Status s = tx.connection().ExecScript(ctx,
+                                        "CREATE TABLE IF NOT EXISTS queue_migrations ("
+                                        " version integer PRIMARY KEY,"
+                                        " applied_at timestamptz NOT NULL DEFAULT now())");
+  if (!s.ok()) return s;
+  auto current = tx.QueryRow(ctx, "SELECT coalesce(max(version), 0) FROM queue_migrations");
+  if (!current.ok()) return current.status();
+  return current->Int32(0);
+}
+
 }  // namespace
 
 int LatestSchemaVersion() { return static_cast<int>(Steps().size()); }
@@ -71,20 +87,12 @@
 Status MigrateUp(const ContextPtr& ctx, pg::Connection& conn) {
   auto tx = pg::Tx::Begin(ctx, conn);
   if (!tx.ok()) return tx.status().WithContext("job queue migration");
-  // Taken before the version is read: a second caller waits here until the first one's transaction
-  // ends. If the version were read first, both could see the same number and run the same script.
-  if (Status s = pg::LockXact(ctx, *tx, kMigrationLock); !s.ok()) return s.WithContext("job queue migration");
-  Status s = conn.ExecScript(ctx,
-                             "CREATE TABLE IF NOT EXISTS queue_migrations ("
-                             " version integer PRIMARY KEY,"
-                             " applied_at timestamptz NOT NULL DEFAULT now())");
-  if (!s.ok()) return s.WithContext("job queue migration");
-  auto current = tx->QueryRow(ctx, "SELECT coalesce(max(version), 0) FROM queue_migrations");
+  auto current = LockAndReadVersion(ctx, *tx);
   if (!current.ok()) return current.status().WithContext("job queue migration");
   const auto& steps = Steps();
   // An empty table reads as version 0, so the first pass runs version 1, which is steps[0]. A
   // database at or above the list's length skips the loop and goes straight to the commit.
-  for (int version = current->Int32(0) + 1; version <= static_cast<int>(steps.size()); ++version) {
+  for (int version = *current + 1; version <= LatestSchemaVersion(); ++version) {
     if (Status st = conn.ExecScript(ctx, steps[version - 1]); !st.ok()) {
       return st.WithContext("job queue migration step " + std::to_string(version));
     }
